When a screen misses the 0.1x goal, the cost bench does not say what to shrink. It separates the system object and screen elements from the request bytes, but everything else is one number, and no single cycle can be looked up in the capture. Add a `--breakdown` option that shows, per screen, how the request bytes of the cycles paired with a panel divide among the object types, the other packet kinds, the packet framing and the call itself. It should also name the costliest cycles by pass number. Without the option, the report stays as it is.

The bench answers whether the goal is met, but not why it is missed. For each screen it prints the request bytes, the zlib bytes, their ratio, and then the same figures without the fixed part. That remainder is a single median and a single total, so a reader who sees a ratio above 0.1x has no hint whether the bytes sit in one object type, in image packets or in the cost of the call.

The cause lies in the two visitors that read a batch. `MeasureElement` works out whether an element is the system object or the screen, and returns before measuring when it is neither. `VisitPacket` returns immediately for any packet whose kind is not `ZCOMM_DATA_GUI_OBJECT_ALL` or `ZCOMM_DATA_GUI_OBJECT_UPDATE`. In both places the type or kind is already in hand, and it is dropped.

I therefore collect the costs where they are already recognised. `Cycle` gets a map from a key to a count and a byte sum. The key is a pair: what sort of part it is, and the object type or packet kind as a 16-bit code. `MeasureElement` measures every element that was read soundly and charges it to the map, and `VisitPacket` charges the data size of each packet that carries no objects.

The sort of part has to be in the key beside the code. A screen is recognised by its path length, by its project container type and by its id matching the packet base, so another container of the same type deeper in the tree is not the screen. With the type alone as the key, the two would merge into one row, and the screen row could no longer be compared with the fixed part. For the same reason `systemBytes` and `screenBytes` stay and receive exactly what they receive today.

For an element I keep the existing charge, which is the measured size plus 27. The object packet's contract is that every element is charged its size plus 27, so these charges should add up to the data size of a packet with at least one element. Using a different charge for ordinary objects would make their rows incomparable with the system and screen rows.

Some bytes belong to no element: the 20-byte packet headers, the length words, the base of a packet with no elements, and any element that could not be placed. I do not try to count these one by one. The breakdown takes a cycle's blob bytes, subtracts what the map names, and puts the difference in a row of its own. If `ZCommSplitBatch` refuses a batch, nothing in it is visited, so its blob bytes land in that row instead of disappearing.

The same method covers the call. A request is larger than its two blobs because of the call path, the marshalled sizes, the encryption padding, the tag and the packet frame. The difference between `requestBytes` and `blobBytes` is exactly that overhead, and it becomes the last kind of row. As long as the charges do not exceed the blobs, the rows of a screen add up to its request bytes, which makes the table easy to check by hand.

Take a cycle of one batch with one object packet, in which the system object measures 40 bytes, the screen 60 and one other object 33, and assume the request comes to 320 bytes. Today `systemBytes` becomes 67 and `screenBytes` becomes 87. The third element leaves no trace, so the report gives a fixed part of 154 and a remainder of 166. With the breakdown the third element appears under its type with 60 bytes. The blobs are 24 bytes for the header item plus 4 and 214 for the data item, 242 in all, so 28 bytes go to the packet headers and 78 to the call. The rows 87, 78, 67, 60 and 28 add up to 320.

Now take a cycle that holds a single image packet with 1000 bytes of data. Today `VisitPacket` returns at the kind test, and the cycle records nothing about its contents beyond the blob size. Afterwards the map has one entry for that packet kind with count 1 and 1000 bytes, and the remaining 28 bytes of the blobs fall to the packet headers. The cycle's `screen` is still left untouched at that point, so whatever assigns image-only cycles to a screen works as before.

A table of types shows where the bytes go over a whole run, but a few heavy cycles can hide behind it. I therefore also list the five costliest cycles of each screen, with the pass number, the request and zlib bytes, the ratio and the largest part. The pass number matters most here, because it is the key by which batches and panels are paired in a capture. `Cycle` does not hold its pass today, as only the map in `Reading` does, so `ReadCapture` stores it in the cycle.

The breakdown considers only cycles paired with a panel. A cycle without a panel has no zlib figure, so its ratio would mean nothing, and the summary's request total should cover the same set, so that the shares refer to the number printed above them. A screen with no paired cycle gets one line saying so instead of an empty table. A cycle whose map is empty prints "none" as its largest part, because `std::max_element` then returns the end of the map.

I considered printing the table every time, but the existing report is compact and someone may compare two runs of it line by line. An option keeps that text unchanged. Collecting is unconditional, though: passing a flag through `ReadCapture` and both visitor contexts would add more code than it saves, and the bench counts bytes, not time. The extra work is one measuring pass and one copy of each ordinary element.

Writing the cycles to a separate table file was the other possibility. It would leave the grouping to whoever opens the file, while the question here is always the same one. Types and kinds are printed in hexadecimal, which is how the format's own comments refer to them, so I need no table of names that could fall out of step with the object codes.

A check should run the bench on one existing capture with and without `--breakdown` and confirm that the shorter output is contained unchanged in the longer one. For each screen the row bytes should add up to the printed request total, and the system and screen rows together should equal the total of the fixed part. A capture with an image-only cycle is worth including, since that is the case whose contents leave no trace today.

@@ -14,10 +14,15 @@
 // request / zlib of the totals and of the medians (the goal is 0.1x or less; reported,
 // not judged), and apart the fixed part: the system object's and the screen's elements,
 // which every cycle that changes anything carries whole.
+// With --breakdown it also prints per screen where the request bytes of the paired cycles
+// go, largest first: the elements by object type, the packets without objects by kind,
+// what is left of the blobs (packet headers, length words, elements that could not be
+// placed) and what the call adds around the blobs; then the costliest cycles by pass
+// number, each with its largest part.
 //
 //   gui_data_cost_bench [--seconds N] [--out DIR] [--guihost FILE] [--cipher NAME]
-//                       [--conf FILE]
-//   gui_data_cost_bench --capture FILE [--cipher NAME] [--conf FILE]
+//                       [--conf FILE] [--breakdown]
+//   gui_data_cost_bench --capture FILE [--cipher NAME] [--conf FILE] [--breakdown]
 // N: virtual seconds per screen (default 60). DIR: where the run's files go (default a
 // new folder under $TMPDIR or /tmp); the program says where. FILE: guihost to run
 // (default the one of this build). --capture reads an existing capture instead. NAME: the key's
@@ -41,6 +46,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/obj_codes.h"
@@ -69,8 +75,8 @@
 
 const char kUsage[] =
     "usage: gui_data_cost_bench [--seconds N] [--out DIR] [--guihost FILE] [--cipher NAME]\n"
-    "                           [--conf FILE]\n"
-    "       gui_data_cost_bench --capture FILE [--cipher NAME] [--conf FILE]\n"
+    "                           [--conf FILE] [--breakdown]\n"
+    "       gui_data_cost_bench --capture FILE [--cipher NAME] [--conf FILE] [--breakdown]\n"
     "Runs guihost headless over each screen's animation with --capture-gui-data and\n"
     "prints per screen the request bytes of the change cycles against zlib level 6 of\n"
     "the same passes' panel pixels, and the system object and screen bytes apart.\n"
@@ -79,7 +85,9 @@
     "  --guihost FILE  the guihost to run (default this build's)\n"
     "  --capture FILE  read this capture instead of running guihost\n"
     "  --cipher NAME   AES-128 (default), AES-192, AES-256, Blowfish or None\n"
-    "  --conf FILE     middleware settings (default the example kor.conf of the tree)\n";
+    "  --conf FILE     middleware settings (default the example kor.conf of the tree)\n"
+    "  --breakdown     also print per screen the request bytes by object type and packet\n"
+    "                  kind, and the costliest cycles with their pass numbers\n";
 
 // The client object the host calls, as in the example network.ini.
 const char kClientObject[] = "guiclient.viewer";
@@ -296,8 +304,34 @@
   return PortPoolConfigure(1, &config) == 1;
 }
 
-// One change cycle: its batches' request bytes and what its object packets carried.
+// What a charged part of a cycle's data blobs is. A screen is kept apart from other
+// containers of its type.
+enum class Part : uint8_t {
+  System,  // the system object's element
+  Screen,  // the screen's element
+  Object,  // any other element
+  Packet,  // the data of a packet that carries no objects (dynamic images)
+};
+
+// The part and its code: the object type of an element, the kind of a packet.
+using PartKey = std::pair<Part, uint16_t>;
+
+struct PartCost {
+  uint32_t count = 0;  // elements, or packets
+  uint64_t bytes = 0;
+};
+
+// One change cycle: its batches' request bytes and what its packets carried.
 struct Cycle {
+  void Charge(Part part, uint16_t code, uint64_t bytes) {
+    PartCost& cost = parts[PartKey(part, code)];
+    ++cost.count;
+    cost.bytes += bytes;
+  }
+
+  std::map<PartKey, PartCost> parts;  // elements with their 27-byte charge
+  uint32_t pass = 0;
+  uint32_t packets = 0;
   uint32_t batches = 0;
   uint64_t requestBytes = 0;
   uint64_t blobBytes = 0;    // both blobs, as the capture holds them
@@ -322,20 +356,26 @@
   const bool system = element.type == TYPE_GUI_SYSTEM && element.pathLength == 1;
   const bool screen =
       element.pathLength == 2 && TypeIsProjectContainer(element.type) && last.id == walk->screenId;
-  if (!system && !screen) return 0;
   ZCommObjectElement copy = element;
   ZBinaryCursor cursor = ZBinaryMeasureCursor();
   if (ZBinaryObjectElement(ZBINARY_MEASURE, &copy, &cursor) != 0) return 0;
   const uint64_t bytes = ZBinaryCursorUsed(cursor) + 27;
-  (system ? walk->cycle->systemBytes : walk->cycle->screenBytes) += bytes;
+  if (system) walk->cycle->systemBytes += bytes;
+  if (screen) walk->cycle->screenBytes += bytes;
+  walk->cycle->Charge(system ? Part::System : (screen ? Part::Screen : Part::Object), element.type,
+                      bytes);
   return 0;
 }
 
 int32_t VisitPacket(const ZCommPacketView& view, uint32_t /*index*/, void* context) {
   auto* cycle = static_cast<Cycle*>(context);
+  ++cycle->packets;
   ZCommCommonHeaderT h;
   if (ZCommReadPacketHeader(view.header, ZCOMM_HEADER_SIZE, &h, nullptr) != 0) return 0;
-  if (h.kind != ZCOMM_DATA_GUI_OBJECT_ALL && h.kind != ZCOMM_DATA_GUI_OBJECT_UPDATE) return 0;
+  if (h.kind != ZCOMM_DATA_GUI_OBJECT_ALL && h.kind != ZCOMM_DATA_GUI_OBJECT_UPDATE) {
+    cycle->Charge(Part::Packet, h.kind, view.dataSize);
+    return 0;
+  }
   ZCommPacketBase base;
   ZBinaryCursor cursor = ZBinaryReadCursor(view.data, view.dataSize);
   if (ZBinaryPacketBase(ZBINARY_READ, &base, &cursor) != 0) return 0;
@@ -420,6 +460,7 @@
       continue;
     }
     Cycle& cycle = reading->cycles[batch.pass];
+    cycle.pass = batch.pass;
     ++cycle.batches;
     cycle.requestBytes += static_cast<uint64_t>(bytes);
     cycle.blobBytes += batch.headers.size() + batch.data.size();
@@ -445,8 +486,99 @@
   return 0;
 }
 
+// ---- the breakdown ----
+
+// How many of a screen's cycles the breakdown lists.
+constexpr size_t kCostliestCycles = 5;
+
+// One line of the breakdown, summed over a screen's cycles.
+struct PartRow {
+  void Add(uint64_t moreCount, uint64_t moreBytes) {
+    ++cycles;
+    count += moreCount;
+    bytes += moreBytes;
+  }
+
+  std::string what;
+  uint32_t cycles = 0;  // cycles that carry it
+  uint64_t count = 0;   // elements, packets or calls
+  uint64_t bytes = 0;
+};
+
+std::string PartText(const PartKey& key) {
+  const char* what = "other packet, kind";
+  if (key.first == Part::System) what = "system object, type";
+  if (key.first == Part::Screen) what = "screen, type";
+  if (key.first == Part::Object) what = "object, type";
+  char text[48];
+  std::snprintf(text, sizeof text, "%s 0x%04x", what, static_cast<unsigned>(key.second));
+  return text;
+}
+
+// Where the request bytes of a screen's paired cycles go, and its costliest cycles.
+void PrintBreakdown(const std::vector<const Cycle*>& cycles) {
+  std::map<PartKey, PartRow> byPart;
+  PartRow framing;
+  framing.what = "packet headers and the rest";
+  PartRow call;
+  call.what = "call path, cipher and frame";
+  std::vector<const Cycle*> costliest;
+  uint64_t requestTotal = 0;
+  for (const Cycle* c : cycles) {
+    if (!c->paired) continue;
+    uint64_t charged = 0;
+    for (const auto& [key, cost] : c->parts) {
+      byPart[key].Add(cost.count, cost.bytes);
+      charged += cost.bytes;
+    }
+    // What no part names stays visible, so that the rows add up to the request bytes.
+    framing.Add(c->packets, c->blobBytes - std::min(charged, c->blobBytes));
+    call.Add(c->batches, c->requestBytes - std::min(c->blobBytes, c->requestBytes));
+    requestTotal += c->requestBytes;
+    costliest.push_back(c);
+  }
+  if (costliest.empty()) {
+    std::printf("  breakdown: no cycle is paired with a panel\n");
+    return;
+  }
+
+  std::vector<PartRow> rows;
+  for (auto& [key, row] : byPart) {
+    row.what = PartText(key);
+    rows.push_back(row);
+  }
+  rows.push_back(framing);
+  rows.push_back(call);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const PartRow& a, const PartRow& b) { return a.bytes > b.bytes; });
+  std::printf("  breakdown of the request bytes:\n");
+  for (const PartRow& row : rows) {
+    std::printf("    %-28s %10" PRIu64 " bytes %5.1f%%  (%" PRIu64 " in %" PRIu32 " cycles)\n",
+                row.what.c_str(), row.bytes, 100.0 * Ratio(row.bytes, requestTotal), row.count,
+                row.cycles);
+  }
+
+  std::stable_sort(
+      costliest.begin(), costliest.end(),
+      [](const Cycle* a, const Cycle* b) { return a->requestBytes > b->requestBytes; });
+  costliest.resize(std::min(costliest.size(), kCostliestCycles));
+  std::printf("  costliest cycles:\n");
+  for (const Cycle* c : costliest) {
+    const auto largest =
+        std::max_element(c->parts.begin(), c->parts.end(), [](const auto& a, const auto& b) {
+          return a.second.bytes < b.second.bytes;
+        });
+    const bool any = largest != c->parts.end();
+    std::printf("    pass %" PRIu32 ": request %" PRIu64 ", zlib %" PRIu64
+                ", ratio %.3fx, largest part %s (%" PRIu64 " bytes)\n",
+                c->pass, c->requestBytes, c->zlibBytes, Ratio(c->requestBytes, c->zlibBytes),
+                any ? PartText(largest->first).c_str() : "none",
+                any ? largest->second.bytes : uint64_t{0});
+  }
+}
+
 void Print(const Reading& reading, const char* cipher, const RequestSizer& sizer,
-           const std::string& conf) {
+           const std::string& conf, bool breakdown) {
   std::printf(
       "request packets: SetUpdateGuiObjectData to %s, %s key, CMAC %s (%d-byte tag), "
       "no dynamic cipher (settings of %s)\n",
@@ -511,6 +643,7 @@
                 ", ratio to zlib: totals %.3fx, medians %.3fx\n",
                 Median(rest), restTotal, Ratio(restTotal, zlibTotal),
                 Ratio(Median(rest), Median(zlib)));
+    if (breakdown) PrintBreakdown(cycles);
   }
   std::printf("\nother batches (initial data, current-GUI makings): %u, %" PRIu64
               " request bytes; panel records %u\n",
@@ -526,6 +659,7 @@
   std::string capture;
   std::string cipherName = "AES-128";
   std::string conf = std::string(GUI_RESOURCES_DIR) + "/kor.conf";
+  bool breakdown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -539,6 +673,8 @@
         std::fprintf(stderr, "gui_data_cost_bench: --seconds wants 1 to 3600\n");
         return 2;
       }
+    } else if (arg == "--breakdown") {
+      breakdown = true;
     } else if (arg == "--out" && hasValue) {
       out = argv[++i];
     } else if (arg == "--guihost" && hasValue) {
@@ -617,7 +753,7 @@
 
   Reading reading;
   if (ReadCapture(capture, &sizer, &reading) != 0) return 1;
-  Print(reading, cipherName.c_str(), sizer, conf);
+  Print(reading, cipherName.c_str(), sizer, conf, breakdown);
   KorConfigFree();
   return 0;
 }
